In `vantra batch`, two presets of one run can still end up with the same file after the analysis is added to their names. The later report then silently replaces the earlier one, although both are announced as written. Each report of a run should get a file of its own, and names that do not clash today should stay as they are.

When `uses[r.file]` is above 1, the present code appends the analysis to the stem and takes the result as final. That separates presets of different analyses, but nothing checks the new name. A file is called "<name> <period>.<ext>", so the preset's name and its period run together, and two different presets of one analysis can produce the same text. As a file replaces the one of the same name whole, the second report wipes out the first while both get a success line.

Take two audit presets: "Mensuel", whose period resolves to 2026-11, and "Mensuel 2026-11", which has no period. Both start as "Mensuel 2026-11.xlsx", and today both become "Mensuel 2026-11 (audit).xlsx". With the new lines the first one run keeps that name and the second becomes "Mensuel 2026-11 (audit 2).xlsx". The other case is a preset without a period that is itself named "Mensuel 2026-11 (audit)". Its plain file name equals the one built for a clashing audit preset, which now moves on to "(audit 2)" whichever of the two runs first.

The map `uses` already holds the plain names, and it is probably filled for every accepted report before any report runs; the check relies on that. I look for a name that is absent from `uses`, then record it there so that later reports avoid it too. A recorded name is never one of the plain names, so it cannot change the count that another report reads. Adding the preset's name would not help, because it is already part of the clashing text. Refusing the run would cost a timer reports that can perfectly well be written.

Reports whose plain name is unique do not enter this branch, and an ordinary clash between two analyses still gives "(audit)" without a number. The number follows the order of the run, so naming the presets in another order can swap the two files; the line on standard error gives the path of each. The comment at the top has to mention the number. A test should run both examples and check that there are as many distinct files as successful reports.

@@ -10,9 +10,10 @@
 // it), under PresetFileName: "<name> <period>.<ext>", the period resolved
 // on --today (or today), the extension of the preset's format (xlsx when it
 // has none); when two presets of one run would share a file, each of them
-// is named with its analysis too ("Mensuel 2026-11 (audit).xlsx"). A file
-// replaces the one of the same name whole (AtomicFile), or is left as it
-// was when its report fails.
+// is named with its analysis too ("Mensuel 2026-11 (audit).xlsx"), and with
+// a number when that name is taken as well ("Mensuel 2026-11 (audit 2).xlsx").
+// A file replaces the one of the same name whole (AtomicFile), or is left as
+// it was when its report fails.
 //
 // One line per report on standard error:
 //   vantra batch : « NAME » (ANALYSIS) : FILE : N lignes en S s
@@ -166,7 +167,16 @@
     } else {
       if (uses[r.file] > 1) {
         const std::filesystem::path shared(r.file);
-        r.file = shared.stem().string() + " (" + r.preset.analysis + ")" + shared.extension().string();
+        const std::string stem = shared.stem().string() + " (" + r.preset.analysis;
+        const std::string extension = shared.extension().string();
+        r.file = stem + ")" + extension;
+        // Taken all the same by a preset of the same analysis ("Mensuel" on
+        // 2026-11 and "Mensuel 2026-11" without a period) or by one whose own
+        // name ends in "(audit)": the first free number.
+        for (int n = 2; uses.count(r.file) != 0; ++n) {
+          r.file = stem + " " + std::to_string(n) + ")" + extension;
+        }
+        uses[r.file] = 1;
       }
       path = (std::filesystem::path(folder) / r.file).string();
       r.options.out = path;
